When a program is linked from several sources that share a header, a structure from that header can appear in the debug information once per source, along with the pointers and arrays that refer to it. Debuggers then show several types of one name, and `.debug_info` grows with each source. A type that is declared at the same place with the same content should get one entry, which everything of that type refers to, including structures that point back to themselves. Types that share only their name, but differ in place, size or members, must keep separate entries.

`CTypeDies` is documented as holding the types of a program, each once. What `Find` guarantees is narrower: one entry for each `llvm::DIType` node. It looks the pointer up in `m_mapTypes`, and if the pointer is absent, it adds an entry under `m_Unit` with the type's tag. Two nodes that describe the same type therefore get two entries.

Within a single source this hardly matters, because the front end normally makes one node for a type. It matters for linked programs. LLVM shares a uniqued node when all its operands are equal, but a node may also be distinct, and a uniqued node that refers to a distinct one is only as shared as its operand. Structures in C probably arrive as distinct nodes, so two linked sources that include one header each bring their own structure node, and their own pointer and array nodes that lead to it.

Take a header whose third line starts `struct Node { int value; global struct Node* next; }`, included by two sources, with a variable of that type in each. Today the first `SetType` creates an entry for the first `Node`, and the second creates another, because the pointer differs. When both are described, each `next` member leads to its own pointer node. The result is two structure entries, two pointer entries and one entry for `int`, which is five where three are enough. The member entries are doubled as well.

The natural place to solve this is `Find`, since the entry for a type is chosen there. After the lookup by pointer fails, I compare the new type with each known one. If one of them is the same, I record the new node in `m_mapTypes` with the known entry and return that entry. The new node is never queued, so nothing it refers to is described on its behalf. Comparing after everything is written would be worse: entries would have to be removed from the tree and references redirected, and `CDieTree` offers no operation for either.

Comparing names alone would be wrong. `CFileTable` already allows for linked programs with several different sources of one name, and two sources may each define an unrelated structure `Params`. Conversely, `typedef struct { ... } Params;` leaves the structure itself unnamed, so a rule that needs a name would miss a very common form. The criterion has to be the content that the entry would hold.

I therefore want a small comparison class in the anonymous namespace. For two nodes it first checks the metadata kind, tag, name, size, offset, flags and place. Forward declarations, vectors and bit fields are all marked in the flags, so they need no tests of their own. Derived types are then compared by address space and base type, composite types by base type and elements, and subroutine types by their list of types.

Self-reference is the part that needs care, because a direct recursive comparison of the two `Node` structures would never finish. The comparison keeps a list of open pairs and a set of all pairs it has met. A pair enters the list only the first time, and any pair that fails makes the whole answer false. If the list runs empty, no pair contradicted the assumption, so treating a repeated pair as equal is sound.

In the `Node` example, with 64-bit pointers, both structures have 128 bits and line 3. The pair of `value` members agrees and leads to the same `int` node. The pair of `next` members agrees at bit 64 and leads to the two pointer nodes, whose base types are the two structures again. That pair is already in the set, so the comparison ends with true, and the program has three type entries instead of five.

A near miss shows why the members have to be compared. Suppose a macro makes `value` a `long` in the second source. The structure still has 128 bits, because the `int` was followed by padding, and name and line agree too. The two `value` members, however, lead to different basic types. LLVM keeps a single node for equal basic types, so two different basic nodes count as different types, and the structures keep separate entries.

Places need the same rule that `SetPlace` applies: a place counts only with a file, a line above 0, and a file that is not the base header. I move that condition into one function that both `SetPlace` and the comparison call. If neither type has a place to write, their places agree; otherwise the file node and the line must match. I compare file nodes and do not call `m_Files.Number`, because asking for a number during a comparison could add files to the table that no entry uses. Whether a shared header really ends up as one `DIFile` node after linking depends on its recorded folder and text, and still has to be checked against the linker; if it does not, the types simply stay separate.

Elements raise a similar question of agreement. The three describing loops each walk `getElements()` and skip null elements and other kinds in their own way. The comparison has to skip the same ones, or an element that is never written could keep two types apart. One function template that returns the elements of a kind and tag, in their order, serves both sides and shortens the loops without changing what they write. Subranges and enumerators can then be compared by node, because LLVM makes them unique by their values; members refer to their structure as scope, so they go through the full comparison.

The scan in `Find` runs over a `DenseMap` keyed by pointers, so its order is not stable between runs. That does not affect the output. The relation is an equivalence, so all known types that match the new one already share one entry, and it makes no difference which of them is met first. The cost is one comparison per known type for each new node. Most comparisons stop at the first pair, and the pair list and set have inline storage, so the usual case needs no allocation. An index by name would be faster, but it needs another member in the class, and I do not think the usual number of types justifies it.

One visible effect can also reach a single source: two unnamed structures on the same line with the same members now share an entry. DWARF here records no column for them, so their entries were already identical in every attribute and a debugger could not tell them apart. A declared but undefined structure does not merge with its definition, because the flags differ; its entry says something different, so that is the right outcome. Callers keep the same interface: `SetType` still sets a reference, and `Finish` still has to come last.

A test should link two sources that share a header with the self-referential `Node` and expect one structure entry and one pointer entry, with both variables referring to that structure. A second case should give the two sources structures of the same name with a member type that differs, and expect two entries. A third should use an unnamed structure behind a typedef, which should also appear once. Since the comparison has to keep pace with what is written, I also leave a comment in `Describe` that says so, because an attribute added there later and not compared could silently merge types that differ.

@@ -4,13 +4,20 @@
  * Finish then drains the queue. Describing a type may call SetType and queue further types, so
  * Finish runs until none remain. Because an entry exists before its type is described, a structure
  * that points back to itself reuses its entry instead of looping.
+ *
+ * Linked sources can each bring a node of their own for a type that they share. Find compares a new
+ * type with the known ones, and gives it the entry of one that is the same instead of another.
  */
 #include "platform/opencl_c/dwarf/TypeDies.h"
 
+#include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 
+#include <utility>
+
 namespace KestrelOpenCL
 {
 
@@ -23,6 +30,129 @@
 /// The header with the language's types is not one of the user's sources.
 const llvm::StringRef s_BaseHeader = "opencl-c-base.h";
 
+/// Whether a place is written: only for a real line, and never for a declaration from the language's base header.
+bool HasPlace(const llvm::DIFile* pFile, unsigned int nLine)
+{
+    return pFile && nLine > 0 && !pFile->getFilename().endswith(s_BaseHeader);
+}
+
+/// The elements of a type that have one kind and tag, in their order. Null elements and all others are left out.
+template <typename TElement>
+llvm::SmallVector<const TElement*, 8> GetElements(const llvm::DICompositeType& type, llvm::dwarf::Tag tag)
+{
+    llvm::SmallVector<const TElement*, 8> vElements;
+    for (const llvm::DINode* pNode : type.getElements())
+    {
+        const auto* pElement = llvm::dyn_cast_or_null<TElement>(pNode);
+        if (pElement && pElement->getTag() == tag)
+        {
+            vElements.push_back(pElement);
+        }
+    }
+    return vElements;
+}
+
+/// Compares two types by what their entries say, and with them all types that they refer to. One object serves for one
+/// comparison.
+class CTypeComparison
+{
+public:
+    bool IsSame(const llvm::DIType* pLeft, const llvm::DIType* pRight)
+    {
+        Expect(pLeft, pRight);
+        while (!m_vOpen.empty())
+        {
+            const TPair types = m_vOpen.pop_back_val();
+            // Void is null, and the same only as void, which Expect has sorted out.
+            if (!types.first || !types.second || !Compare(*types.first, *types.second))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using TPair = std::pair<const llvm::DIType*, const llvm::DIType*>;
+
+    /// Queues a pair that has to be the same. One that was met before isn't queued again, so that types which refer
+    /// back to themselves come to an end.
+    void Expect(const llvm::DIType* pLeft, const llvm::DIType* pRight)
+    {
+        if (pLeft != pRight && m_setMet.insert({pLeft, pRight}).second)
+        {
+            m_vOpen.push_back({pLeft, pRight});
+        }
+    }
+
+    template <typename TList>
+    bool ExpectAll(const TList& left, const TList& right)
+    {
+        if (left.size() != right.size())
+        {
+            return false;
+        }
+        for (unsigned int n = 0; n < left.size(); ++n)
+        {
+            Expect(left[n], right[n]);
+        }
+        return true;
+    }
+
+    bool Compare(const llvm::DIType& left, const llvm::DIType& right)
+    {
+        // The flags tell declarations, vectors and bit fields from others.
+        if (left.getMetadataID() != right.getMetadataID() || left.getTag() != right.getTag() ||
+            left.getName() != right.getName() || left.getSizeInBits() != right.getSizeInBits() ||
+            left.getOffsetInBits() != right.getOffsetInBits() || left.getFlags() != right.getFlags() ||
+            !HasSamePlace(left, right))
+        {
+            return false;
+        }
+        if (const auto* pDerived = llvm::dyn_cast<llvm::DIDerivedType>(&left))
+        {
+            const auto& other = llvm::cast<llvm::DIDerivedType>(right);
+            Expect(pDerived->getBaseType(), other.getBaseType());
+            return pDerived->getDWARFAddressSpace() == other.getDWARFAddressSpace();
+        }
+        if (const auto* pComposite = llvm::dyn_cast<llvm::DICompositeType>(&left))
+        {
+            return CompareComposite(*pComposite, llvm::cast<llvm::DICompositeType>(right));
+        }
+        if (const auto* pSubroutine = llvm::dyn_cast<llvm::DISubroutineType>(&left))
+        {
+            return ExpectAll(pSubroutine->getTypeArray(), llvm::cast<llvm::DISubroutineType>(right).getTypeArray());
+        }
+        // LLVM has one node for equal basic types, so two nodes are two types.
+        return false;
+    }
+
+    bool CompareComposite(const llvm::DICompositeType& left, const llvm::DICompositeType& right)
+    {
+        Expect(left.getBaseType(), right.getBaseType());
+        // LLVM has one node for equal subranges or enumerators too. Members belong to their structure, so they are
+        // compared like types.
+        return GetElements<llvm::DISubrange>(left, DW_TAG_subrange_type) ==
+                   GetElements<llvm::DISubrange>(right, DW_TAG_subrange_type) &&
+               GetElements<llvm::DIEnumerator>(left, DW_TAG_enumerator) ==
+                   GetElements<llvm::DIEnumerator>(right, DW_TAG_enumerator) &&
+               ExpectAll(GetElements<llvm::DIDerivedType>(left, DW_TAG_member),
+                         GetElements<llvm::DIDerivedType>(right, DW_TAG_member));
+    }
+
+    static bool HasSamePlace(const llvm::DIType& left, const llvm::DIType& right)
+    {
+        if (!HasPlace(left.getFile(), left.getLine()) && !HasPlace(right.getFile(), right.getLine()))
+        {
+            return true;
+        }
+        return left.getFile() == right.getFile() && left.getLine() == right.getLine();
+    }
+
+    llvm::SmallVector<TPair, 8> m_vOpen;
+    llvm::SmallDenseSet<TPair, 8> m_setMet;
+};
+
 } // namespace
 
 void CTypeDies::SetType(CDie die, const llvm::DIType* pType)
@@ -35,9 +165,7 @@
 
 void CTypeDies::SetPlace(CDie die, const llvm::DIFile* pFile, unsigned int nLine)
 {
-    // Places are written only for a real line, and never for declarations from the language's base
-    // header.
-    if (pFile && nLine > 0 && !pFile->getFilename().endswith(s_BaseHeader))
+    if (HasPlace(pFile, nLine))
     {
         m_Tree.Unsigned(die, DW_AT_decl_file, m_Files.Number(*pFile));
         m_Tree.Unsigned(die, DW_AT_decl_line, nLine);
@@ -50,6 +178,16 @@
     if (it != m_mapTypes.end())
     {
         return it->second;
+    }
+    // Known types that are the same share their entry already, so the order of the map doesn't matter.
+    for (const auto& known : m_mapTypes)
+    {
+        if (CTypeComparison().IsSame(known.first, pType))
+        {
+            const CDie dieKnown = known.second;
+            m_mapTypes[pType] = dieKnown;
+            return dieKnown;
+        }
     }
     const CDie die = m_Tree.Add(m_Unit, static_cast<uint16_t>(pType->getTag()));
     m_mapTypes[pType] = die;
@@ -78,6 +216,8 @@
 
 void CTypeDies::Describe(const llvm::DIType* pType, CDie die)
 {
+    // Types that are the same to CTypeComparison share an entry, so it has to compare whatever is
+    // written from here on.
     if (!pType->getName().empty())
     {
         m_Tree.Text(die, DW_AT_name, {pType->getName().data(), pType->getName().size()});
@@ -142,13 +282,9 @@
         return DescribeEnumerators(type, die);
     }
     // Only member elements become children; other element kinds are skipped.
-    for (const llvm::DINode* pElement : type.getElements())
-    {
-        const auto* pMember = llvm::dyn_cast_or_null<llvm::DIDerivedType>(pElement);
-        if (pMember && pMember->getTag() == DW_TAG_member)
-        {
-            DescribeMember(*pMember, die);
-        }
+    for (const llvm::DIDerivedType* pMember : GetElements<llvm::DIDerivedType>(type, DW_TAG_member))
+    {
+        DescribeMember(*pMember, die);
     }
 }
 
@@ -183,13 +319,8 @@
     }
     SetSize(die, type.getSizeInBits());
     // Each subrange becomes one dimension, in the order of the elements.
-    for (const llvm::DINode* pElement : type.getElements())
-    {
-        const auto* pRange = llvm::dyn_cast_or_null<llvm::DISubrange>(pElement);
-        if (!pRange)
-        {
-            continue;
-        }
+    for (const llvm::DISubrange* pRange : GetElements<llvm::DISubrange>(type, DW_TAG_subrange_type))
+    {
         const CDie dieRange = m_Tree.Add(die, DW_TAG_subrange_type);
         const auto* pCount = pRange->getCount().dyn_cast<llvm::ConstantInt*>();
         // A count that is not a constant, or is -1, is left out, which leaves the dimension's
@@ -204,13 +335,8 @@
 void CTypeDies::DescribeEnumerators(const llvm::DICompositeType& type, CDie die)
 {
     SetType(die, type.getBaseType());
-    for (const llvm::DINode* pElement : type.getElements())
-    {
-        const auto* pEnumerator = llvm::dyn_cast_or_null<llvm::DIEnumerator>(pElement);
-        if (!pEnumerator)
-        {
-            continue;
-        }
+    for (const llvm::DIEnumerator* pEnumerator : GetElements<llvm::DIEnumerator>(type, DW_TAG_enumerator))
+    {
         const CDie dieEnumerator = m_Tree.Add(die, DW_TAG_enumerator);
         m_Tree.Text(dieEnumerator, DW_AT_name, {pEnumerator->getName().data(), pEnumerator->getName().size()});
         // The enumerator's own signedness selects how its value is extended and stored.
